The statistics functions rule out only NaN in their input, yet they can produce NaN themselves from infinite values. The median of two equal infinities is NaN, the 0-quantile of 1 and infinity is NaN, relativeMad gives NaN around an infinite median, and hodgesLehmann can sort NaN averages, which has no defined order. Very large finite values also overflow on the way to a representable median, quantile or Hodges-Lehmann average. We want a meaningful, NaN-free result in these cases, because one infinite log ratio should not spoil a comparison. Results for ordinary finite values must stay exactly as they are.

The header asks callers of median, quantile, relativeMad and hodgesLehmann to pass no NaN, but it says nothing against infinities. They are a realistic input: tools/compare/analysis.cpp passes logarithms to hodgesLehmann, and a time that a coarse clock reads as zero would probably turn into an infinite logarithm. So I treat an infinity as a legal value that needs a sensible answer, not as a broken precondition.

The first cause is between, which computes a + f * (b - a). With a and b both +inf, b - a is NaN, and so is the result. With a = 1, b = +inf and f = 0, the product 0 * inf is NaN, although the answer is plainly 1. With a = -inf and b = 1, the sum becomes -inf + inf, which is NaN again. The mirrored pair of 1 and +inf gives +inf at f = 0.5 today, so the current formula does not even treat the two signs alike.

A finite variant of the same weakness is overflow. If a is -1.5e308 and b is 1.5e308, b - a exceeds the largest double and becomes +inf, so the midpoint comes out as +inf instead of 0. I want one fallback that covers this case as well as the infinities. The condition that separates both from the normal case is simply whether b - a is finite.

That is why I keep the present formula whenever the width is finite and branch only when it is not. Replacing it outright with (1 - f) * a + f * b would be shorter, but it can round differently in the last bit, and ordinary results must not move. std::lerp has the same drawback of a different formula, and it does not promise useful answers for infinite ends. In the fallback the weighted form is safe. Finite ends whose difference overflows have opposite signs, so their weighted terms cannot overflow when added, and a single infinite end correctly dominates for any f above 0. At f = 0 the result is a itself, which has to be returned before any multiplication by zero.

The one pair without an obvious answer is -inf and +inf. I take the limit of the ends -x and x as x grows, which is x * (2f - 1): -inf below the middle, +inf above it, and 0 exactly at the middle. This is a convention, but it is symmetric under negation, and it keeps NaN out of everything computed afterwards. The alternative of returning NaN here would bring back the very problem I am removing.

In relativeMad, std::abs(v - centre) is NaN when v and centre are the same infinity, and those NaN values then go into medianInPlace, which orders its input. A value equal to the centre has deviation 0 whatever its size, so comparing the two first settles that. The final division needs care too: an infinite deviation over an infinite centre is also NaN. I return an infinite median deviation as it is, which matches what dividing it by a finite centre already gives. The rule that a zero median returns 0 still comes first and is unaffected.

For three values that are all +inf, relativeMad currently collects three NaN deviations and returns NaN; afterwards the deviations are 0 and the result is 0 / inf, which is 0. For the values 1 and +inf, the centre is +inf and the deviations are inf and NaN today. Afterwards they are inf and 0, their median is +inf, and so is the result. Reporting infinite spread seems right to me, because a value of 0 would make such a round look perfectly calm.

In hodgesLehmann the Walsh average (d[i] + d[j]) / 2 has both faults. For d = {-inf, 3, +inf}, the pair of opposite infinities puts a NaN into walsh, and std::sort requires a strict weak ordering that NaN breaks. With the new average that entry is 0, so walsh sorts to -inf, -inf, 0, 3, +inf, +inf, and its median is 1.5. For d = {1.5e308} the sum overflows and the average is +inf today, whereas it becomes 1.5e308. I keep the sum divided by 2 whenever the sum is finite, again so that no existing estimate or bound changes.

The signatures and documented assumptions stay valid, so no caller has to change. Other users of these helpers, bootstrapMedianInterval in particular, probably benefit without being touched, because a median of drawn values can hit the same infinite pairs. That still deserves a check of its own.

Tests should pin the median of two equal infinities, of -inf with 1 and of the two opposite infinities, as well as the 0-quantile of 1 and +inf. They should also cover both relativeMad examples and both hodgesLehmann examples above. It is worth asserting that quantile at 0.5 still equals median for infinite input, since tests/statistics_test.cpp already demands that equality for its cases. The existing finite cases guard the other half of the requirement, namely that ordinary results do not shift.

@@ -12,8 +12,23 @@
 // approximation of P(W+ <= w) is taken at w + 1/2.
 constexpr double kContinuity = 0.5;
 
-// The point a fraction f of the way from a to b.
-double between(double a, double b, double f) { return a + f * (b - a); }
+// The point a fraction f of the way from a to b, for 0 <= f < 1. The ends may
+// be infinite, or so far apart that b - a overflows; the result is never NaN
+// unless an end is.
+double between(double a, double b, double f) {
+  const double width = b - a;
+  if (std::isfinite(width)) return a + f * width;
+  if (f == 0) return a;
+  if (std::isinf(a) && std::isinf(b) && a != b) {
+    // The limit for the ends -x and x as x grows, x (2 f - 1), or its
+    // negative when a is the positive one.
+    if (f == 0.5) return 0;
+    return f < 0.5 ? a : b;
+  }
+  // Finite ends have opposite signs here, so the sum does not overflow; a
+  // single infinite end, or two equal ones, decide it.
+  return (1 - f) * a + f * b;
+}
 
 double sortedQuantile(std::span<const double> sorted, double q) {
   const double position = q * static_cast<double>(sorted.size() - 1);
@@ -31,6 +46,20 @@
   std::nth_element(values.begin(), middleAt, values.end());
   if (values.size() % 2 == 1) return *middleAt;
   return between(*std::max_element(values.begin(), middleAt), *middleAt, 0.5);
+}
+
+// (a + b) / 2, also when a + b overflows; the average of the two opposite
+// infinities is 0, as between has it.
+double average(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum / 2;
+  return between(a, b, 0.5);
+}
+
+// |v - centre|, which is 0 also when both are the same infinity, although
+// their difference is NaN.
+double deviation(double v, double centre) {
+  return v == centre ? 0 : std::abs(v - centre);
 }
 
 // The number of subsets of the ranks 1, ..., n with each sum w: under the
@@ -97,8 +126,12 @@
   if (centre == 0) return 0;
   std::vector<double> deviations;
   deviations.reserve(values.size());
-  for (const double v : values) deviations.push_back(std::abs(v - centre));
-  return medianInPlace(deviations) / std::abs(centre);
+  for (const double v : values) deviations.push_back(deviation(v, centre));
+  const double mad = medianInPlace(deviations);
+  // Infinite relative to any median, also to an infinite one, where the
+  // quotient would be NaN.
+  if (std::isinf(mad)) return mad;
+  return mad / std::abs(centre);
 }
 
 SignedRank signedRank(std::span<const double> d) {
@@ -190,7 +223,9 @@
   std::vector<double> walsh;
   walsh.reserve(n * (n + 1) / 2);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i; j < n; ++j) walsh.push_back((d[i] + d[j]) / 2);
+    // No average is NaN, also with infinite values, so the sort below has a
+    // strict weak ordering to work with.
+    for (size_t j = i; j < n; ++j) walsh.push_back(average(d[i], d[j]));
   }
   std::sort(walsh.begin(), walsh.end());
   const size_t most = walsh.size();
